When several threads ask SigningKeyCache for the same key at once and it is not cached yet, each of them stores its own copy. The copies take up slots meant for other keys, so a burst of signers at a date change can push out keys that are still in use, which must then be derived again. A key should occupy at most one slot, however many threads miss on it together. Returned keys, the meaning of derivations(), and the choice of which key to drop from a full cache should stay as they are.

SigningKeyCache::get works in two locked sections. The first searches entries_ for an entry that agrees on access key id, date, region, service and the digest of the secret. On a miss the lock is released, the key is derived, and the lock is taken again to store the result. The comment above the derivation accepts that a race derives the same key twice, and as far as computing goes that is harmless, because both threads arrive at the same bytes.

What the comment does not mention is the storing. The second locked section builds an Entry and either appends it or overwrites the oldest one, without checking whether the key has arrived in the meantime. Two threads that miss together therefore leave two equal entries. The cache is small, with a default capacity of 4, so a duplicate is not just untidy: it takes a slot that a different key could have used.

A concrete case shows the cost. Take capacity 4 with us-east-1, us-west-2 and eu-west-1 cached at ticks 1, 2 and 3, and two threads that both miss on ap-south-1. The first thread appends its entry at tick 4, so the cache is full. The second thread finds no free slot, picks the smallest tick, which is 1, and overwrites us-east-1 with another ap-south-1 entry at tick 5. The next request for us-east-1 has to derive its key again, although only four distinct keys were ever wanted.

The natural moment for this is the change of date, because the date is part of the match and every thread that signs before the new day's key is stored misses on its first request of that day. If four threads miss on one region together, they can fill all four slots with the same key. The duplicates also linger: the search returns the first match in vector order, so only that copy has its last_use refreshed, and the others stay until they become the oldest.

The remedy is to repeat the search once the second lock is held, and to store only if the key is still absent. The search and the store then happen under one lock, so no other thread can slip in between them. In the example, the second thread finds the ap-south-1 entry at tick 4, moves it to tick 5 and returns its key, while us-east-1 keeps its slot at tick 1. Moving the tick is right because this request is a use of the key like any other.

I considered holding the mutex across the derivation, which would also rule out duplicates. It would make every thread wait for a chain of four HMACs, including threads whose key is already cached, and threads that only want to borrow or return a spare hasher, since the same mutex guards those. Having late threads wait for the first derivation would need extra shared state and a way to handle a derivation that throws. An occasional repeated derivation is cheap enough that neither is worth it, so the comment that allows it remains true.

The same five-part comparison is now needed in two places, and the two must never drift apart. If the second search left out the secret's digest, for instance, two threads holding an old and a new secret under one access key id could be given each other's key. So I put the comparison in one helper, find_entry, which takes the request's fields bundled in a small struct, KeyQuery. The struct only borrows the arguments and the local digest, which all outlive its use inside get. The note about a changed secret moves to the helper, because that is where the comparison now lives.

Entry is a private type of the cache, so a free function in this file cannot name it. Deducing the container type in a template avoids that without touching the class declaration. I treat the storing step the same way: store_entry appends while there is room and otherwise replaces the entry with the smallest last_use, exactly as the inline code does today. With that, get reads as search, derive, search again, store. The constructor's remark about needing at least one slot has to name store_entry, since that is now where an empty vector would be written through its end iterator.

The second search has a few edge cases. If another thread stores the key and it is then evicted before the late thread takes the lock, the search misses and the late thread stores it, which is correct. If two threads race with different secrets, their digests differ, so both entries are kept, as they should be. In a single thread nothing can change between the two locked sections, so the second search always misses and the order of eviction stays what it is.

The derivations() counter still goes up before the second search, because it counts derivations done, not entries stored. The existing signer test checks exact counts from 1 to 4, and sequential calls still give the same numbers. Under contention, two threads that miss together still count two derivations. What a caller can notice is that later requests for other keys miss less often.

A useful test warms a cache of capacity 2 with one region, starts several threads together on a second region, joins them, reads derivations(), and asks for the first region again. The counter must not move, because the two regions fit in the two slots. Today that check fails whenever at least two of the threads miss together, since the second copy overwrites the first region. The number of derivations during the burst depends on timing, so the test should not fix it, but it should check that every thread receives the same key bytes as derive_signing_key returns.

@@ -1,9 +1,10 @@
 /*
  * Derives a day's SigV4 signing key through a chain of four HMACs and keeps recent results so that
  * repeated requests skip the chain. A cache lookup hashes the secret first, searches under the
- * mutex, and on a miss derives unlocked, then locks again to store the key. The same mutex guards
- * the spare hashers that lend_hasher hands out and the LentHasher destructor gives back, so the
- * cache must outlive what it lends.
+ * mutex, and on a miss derives unlocked, then locks again and stores the key unless another thread
+ * has done so meanwhile, so that a key takes one slot at most. The same mutex guards the spare
+ * hashers that lend_hasher hands out and the LentHasher destructor gives back, so the cache must
+ * outlive what it lends.
  */
 #include "platform/aws/sigv4/sigv4_signing_key.h"
 
@@ -13,6 +14,43 @@
 #include "base/secure/wipe.h"
 
 namespace qv::aws {
+
+namespace {
+
+// What one request asks the cache for. It borrows the arguments and the digest of a call to
+// SigningKeyCache::get and does not outlive that call.
+struct KeyQuery {
+  std::string_view access_key_id, date, region, service;
+  const SecretArray<32>& secret_digest;
+};
+
+// The entry that answers the query, or null; the caller holds the cache's mutex. The digest is part
+// of the match, so a changed secret under the same access key id misses and derives its own key.
+// A template because the entry type is private to SigningKeyCache.
+template <typename Entries>
+auto* find_entry(Entries& entries, const KeyQuery& query) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.access_key_id == query.access_key_id && e.date == query.date && e.region == query.region &&
+           e.service == query.service &&
+           CRYPTO_memcmp(e.secret_digest.bytes.data(), query.secret_digest.bytes.data(), 32) == 0;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Stores an entry that find_entry has just failed to find under the same lock.
+template <typename Entries>
+void store_entry(Entries& entries, std::size_t capacity, typename Entries::value_type&& fresh) {
+  if (entries.size() < capacity) {
+    entries.push_back(std::move(fresh));
+    return;
+  }
+  // When full, the entry with the smallest tick goes: of ticks 3 and 5, the one at 3 is replaced.
+  const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+  *oldest = std::move(fresh);
+}
+
+}  // namespace
 
 SigningKey derive_signing_key(std::string_view secret_access_key, std::string_view date, std::string_view region,
                               std::string_view service) {
@@ -40,7 +78,7 @@
   return out;
 }
 
-// At least one slot: with none, get would write through the end iterator of an empty vector.
+// At least one slot: with none, store_entry would write through the end iterator of an empty vector.
 SigningKeyCache::SigningKeyCache(std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)) {}
 
 SigningKey SigningKeyCache::get(std::string_view access_key_id, std::string_view secret_access_key,
@@ -53,34 +91,28 @@
                                 std::string_view secret_access_key, std::string_view date, std::string_view region,
                                 std::string_view service) {
   SecretArray<32> digest;
-  // Part of the match below, so a changed secret under the same access key id misses and derives
-  // its own key.
   digest.bytes = hasher.digest(secret_access_key);
+  const KeyQuery query{access_key_id, date, region, service, digest};
   {
     std::lock_guard lock(mu_);
-    for (Entry& e : entries_) {
-      if (e.access_key_id == access_key_id && e.date == date && e.region == region && e.service == service &&
-          CRYPTO_memcmp(e.secret_digest.bytes.data(), digest.bytes.data(), 32) == 0) {
-        e.last_use = ++clock_;
-        return e.key;
-      }
+    if (auto* e = find_entry(entries_, query)) {
+      e->last_use = ++clock_;
+      return e->key;
     }
   }
   // Derive outside the lock; a race only derives the same key twice.
   SigningKey key = derive_signing_key(hasher, secret_access_key, date, region, service);
   std::lock_guard lock(mu_);
   ++derivations_;
+  // Another thread that missed at the same time may have stored this key by now. A second copy
+  // would cost a different key its slot.
+  if (auto* e = find_entry(entries_, query)) {
+    e->last_use = ++clock_;
+    return e->key;
+  }
   Entry fresh{
       std::string(access_key_id), std::string(date), std::string(region), std::string(service), digest, key, ++clock_};
-  if (entries_.size() < capacity_) {
-    entries_.push_back(std::move(fresh));
-  } else {
-    // When full, the entry with the smallest tick goes: of ticks 3 and 5, the one at 3 is
-    // replaced.
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-    *oldest = std::move(fresh);
-  }
+  store_entry(entries_, capacity_, std::move(fresh));
   return key;
 }
 
